The crash-test check for unsynced files counts a file as changed when it is written through calls such as write or pwritev. Content that arrives through pwritev2, fallocate, sendfile, copy_file_range, splice or a clone ioctl goes unnoticed. An operation that uses one of these after its last fsync can therefore look safe against power loss. Successful calls of these kinds should count as changes, except that a transfer of zero bytes should not.

The labels that lead to `note_change(call.file(0))` cover write, writev, pwrite64, pwritev, ftruncate, fchmod and fchown. They miss several calls that also alter a file through a descriptor. pwritev2 is pwritev with flags, and fallocate can extend, zero or punch holes in a file. sendfile, copy_file_range and splice move bytes inside the kernel, and the FICLONE and FICLONERANGE requests of ioctl make a file share another one's content. This matters because the checker then errs on the quiet side: a missed change produces no danger, and the crash test expects an empty list of dangers.

Suppose an operation syncs `.file` and then calls copy_file_range, which returns 4096, with `.file` as the output. Under the present labels the call is not treated as a change, so `.file` still counts as synced and a following rename probably raises no complaint. With the new label, `call.file(2)` gives the path of `.file` and `note_change` receives it, exactly as it would after a write. The rename should then be reported as giving a name to content that is not on the disk. A sendfile straight into the target should likewise be reported as a change in place.

The calls cannot all share one label group, because the descriptor sits in different positions. sendfile takes its output first, so argument 0 is right, while copy_file_range and splice take their input first and their output as argument 2. Using argument 0 for those two would blame the source file. ioctl needs a filter on its request, since most requests have nothing to do with file content. I put that filter in a small predicate beside `makes_or_empties`, and the case uses the same conditional form as the existing open cases. The two request constants come from `linux/fs.h`, which is acceptable here because the code already depends on Linux system call numbers.

The return value needs care. The three transfer calls return a byte count, and a copy loop commonly ends with a call that returns 0 at the end of the input. That call changes nothing, so I require a result above 0; otherwise it would add a needless step and cancel an earlier sync. fallocate and the clone requests return 0 on success, so the same condition would wrongly drop them. I count fallocate whatever its mode, even when it only reserves space, because metadata calls such as fchown already count as changes.

A test should pin down that a copy after an fsync makes the file unsynced again, that a second fsync clears it, and that a transfer returning 0 leaves the state alone. It should also check that the source of a copy_file_range is not marked. Operations that already use these calls will show additional write steps, so any exact comparison of steps for such an operation still has to be checked. An operation that syncs after its last copy should keep an empty list of dangers.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -22,6 +23,12 @@
 // A plain open alters nothing by itself; its later writes are counted one by one.
 bool makes_or_empties(uint64_t flags) {
     return (flags & O_CREAT) != 0 || (flags & O_TRUNC) != 0;
+}
+
+// A clone lets a file share the content of another one, which changes it as a write would. Other
+// requests of ioctl are of no interest here.
+bool is_clone(uint64_t request) {
+    return request == FICLONE || request == FICLONERANGE;
 }
 
 } // namespace
@@ -143,11 +150,25 @@
     case SYS_writev:
     case SYS_pwrite64:
     case SYS_pwritev:
+    case SYS_pwritev2:
     case SYS_ftruncate:
+    case SYS_fallocate:
     case SYS_fchmod:
     case SYS_fchown:
         // Calls on descriptors are mapped to the path that the descriptor stands for.
         return note_change(call.file(0));
+    // The kernel moves the bytes itself in the next three calls. They return how many it moved, and
+    // 0 at the end of the input, which changes nothing.
+    case SYS_sendfile:
+        // The output comes first here.
+        return call.result > 0 ? note_change(call.file(0)) : void();
+    case SYS_copy_file_range:
+    case SYS_splice:
+        // The output comes behind the input and the offset of the input.
+        return call.result > 0 ? note_change(call.file(2)) : void();
+    case SYS_ioctl:
+        // A clone is made on the file that gets the content, and returns 0 when it succeeds.
+        return is_clone(call.arguments[1]) ? note_change(call.file(0)) : void();
     case SYS_fsync:
     case SYS_fdatasync:
         return note_sync(call.file(0));
